The screen-cast session tests never check how often the desktop's dialog appears. A session that ignored the permission the user already gave, or asked a second time after a refusal, would still pass as long as it ended with the expected result. Please have the tests pin this down. A plain start asks once. Passing on the token from an earlier session brings back the same monitors without asking, also when that is repeated. Starting without a token asks again. The failure cases should state how many dialogs the user saw. Needless prompts are what people notice first.

The tests judge a session by its outcome: the grant, the kind of failure, and what remains open on the portal afterwards. The first test, for example, ends by checking that no session and no request is left and that CreateSession was called exactly once more than before. None of those lines says how many times the user had to answer a dialog, and that number is what a person in front of the screen experiences.

The gap matters because restoreToken has one purpose, which is to let a later session skip the dialog. The contract of Start says that a non-empty storedToken stands for the dialog. A test that only looks at whether a token is sent cannot tell whether a token obtained from one session works in the next one. If the session handed back a damaged token, the user would be asked on every recording, and each Start would still return true.

The means to observe this already exist. PortalControl has DialogsShown, which by its name counts the dialogs the test portal has put up. I take it to be a running total, like Calls, which returns every call so far. So I read it before the action and compare afterwards, in the same way that sessionsBefore is used. This keeps each test independent of how many dialogs earlier tests caused.

In the first test I record dialogsBefore beside sessionsBefore and expect one dialog more at the end. Suppose the count is 3 when that test begins. Today a session that somehow caused two dialogs and left the count at 5 would pass, provided that it made one CreateSession call and cleaned up. With the new expectation the count has to be 4, so 5 fails.

The central addition is a test that follows a token through several sessions. It starts with an empty token, takes the token from that grant, starts a second session with it, and then starts a third with whatever token the second one gave. I chain them because a desktop may replace the token on each use, so a caller has to keep the latest one. Reusing only the first token would miss a session that loses the token on a restored start.

With the count at 3 beforehand, the first start brings it to 4, and both restored starts have to leave it at 4. A last start with an empty token has to bring it to 5. That final step guards the opposite mistake: without it, a portal that stopped showing dialogs after the first grant would satisfy the restored part for the wrong reason, and the test would prove nothing about the token.

Skipping the dialog is only useful if the result is as good as the first one. The restored grant therefore has to hold a valid PipeWire descriptor and the same monitors, compared field by field with the first grant. I use two monitors, 41 at -160 with a reported position and 42 without one, so that a negative coordinate and positionReported both take part. Comparing with the first grant, instead of repeating a table of literals, states the intent directly: restoring gives back what was granted.

I also check that the last SelectSources call carries exactly the token that was passed, and that the final start without a token carries no restore_token at all. If the dialog count is wrong, these two expectations tell me whether the token never reached the portal or whether it was sent and not accepted. The loop gives each round a name through SCOPED_TRACE, and each monitor its index, so a failure points to the right step.

Each start in this test runs in a small local function that creates the session, starts it and returns the grant. The session object is destroyed on return, which matches a user who stops one recording before beginning another. ScreenCastGrant owns its descriptor through UniqueFd, which can be moved, so returning it by value is fine. Inside that function I use EXPECT_TRUE, because the ASSERT macros need a function returning void. A failed start then shows up in the size and token assertions that follow.

For the failures, the natural place is the existing table, with one more field in Case. A cancelled dialog and one that ended otherwise each count as one dialog. The two cases without a usable portal count as zero, since nothing can ask. This catches a session that answers a refusal by asking again: with a count of 7 before the cancelled case, a retry would give 9, while the table asks for 8. For the case with no portal on the bus, which comes after both dialogs, the count has to remain 9.

In that loop I read the count before SetPresence changes anything, and compare after the portal has been set back to 2, next to the checks for open sessions and pending requests. The control interface probably answers at every presence, because the loop already uses it to restore the portal, but reading at full presence avoids depending on that. The one assumption that still has to be checked against the test portal is that it counts a dialog when it appears, whatever the answer turns out to be.

I considered timing instead: a long answer delay would show that a restored start does not wait for the dialog. That would make the suite slower and would rest on elapsed time on a busy machine, whereas a count is exact. I also considered a separate test for refusals, but it would repeat the table's setup for one number. The comment at the top of the tests lists what they cover, so it should also say that they cover how often the user is asked.

@@ -1,7 +1,7 @@
 // The ScreenCast exchange on its own, against the test portal on a private session bus
 // (with a PipeWire daemon for OpenPipeWireRemote to hand out): what a started session
-// gives, how each failure is told, the desktop's Closed, and a session given up while its
-// dialog is open.
+// gives, how often the user is asked, how each failure is told, the desktop's Closed, and
+// a session given up while its dialog is open.
 #include "capture/portal_screencast_session.h"
 
 #include <fcntl.h>
@@ -77,6 +77,7 @@
   portal_.SetMonitors(
       {{41, -160, 0, 160, 120}, {42, 0, 0, 200, 100, true, false}, {43, 0, 0, 0, 0, false, false}});
   const size_t sessionsBefore = portal_.Calls("CreateSession").size();
+  const uint dialogsBefore = portal_.DialogsShown();
   ScreenCastGrant grant;
   {
     ScreenCastSession session;
@@ -121,6 +122,7 @@
   EXPECT_EQ(portal_.OpenSessions(), 0u);
   EXPECT_EQ(portal_.PendingRequests(), 0u);
   EXPECT_EQ(portal_.Calls("CreateSession").size(), sessionsBefore + 1);
+  EXPECT_EQ(portal_.DialogsShown(), dialogsBefore + 1);
   EXPECT_GE(fcntl(grant.pipeWireFd.get(), F_GETFD), 0);
 }
 
@@ -161,23 +163,76 @@
   }
 }
 
+// Someone who records again is not asked again: the token of each session stands for the
+// dialog of the next one, and gives the monitors that were granted at first.
+TEST_F(ScreenCastSessionTest, TheTokenOfASessionStandsForTheDialogOfTheNext) {
+  portal_.SetMonitors({{41, -160, 0, 160, 120}, {42, 0, 0, 200, 100, true, false}});
+  const uint dialogsBefore = portal_.DialogsShown();
+  // One session from its start to its end.
+  const auto runSession = [](const std::string& storedToken) {
+    ScreenCastSession session;
+    ScreenCastGrant grant;
+    SourceFailure failure = SourceFailure::kOther;
+    std::string error;
+    EXPECT_TRUE(session.Start(storedToken, &grant, &failure, &error)) << error;
+    EXPECT_EQ(failure, SourceFailure::kNone);
+    return grant;
+  };
+
+  const ScreenCastGrant first = runSession("");
+  ASSERT_EQ(first.monitors.size(), 2u);
+  EXPECT_EQ(portal_.DialogsShown(), dialogsBefore + 1);
+
+  std::string token = first.restoreToken;
+  for (const char* name : {"the token of the first session", "the token of the second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(token.empty());
+    const ScreenCastGrant restored = runSession(token);
+    EXPECT_EQ(portal_.DialogsShown(), dialogsBefore + 1);
+    const QVariantMap select = portal_.Calls("SelectSources").back();
+    EXPECT_EQ(select.value("restore_token").toString().toStdString(), token);
+    EXPECT_TRUE(restored.pipeWireFd.valid());
+    ASSERT_EQ(restored.monitors.size(), first.monitors.size());
+    for (size_t i = 0; i < first.monitors.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScreenCastMonitor& got = restored.monitors[i];
+      const ScreenCastMonitor& want = first.monitors[i];
+      EXPECT_EQ(got.nodeId, want.nodeId);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.positionReported, want.positionReported);
+    }
+    token = restored.restoreToken;
+  }
+
+  // Without a token the user is asked again.
+  runSession("");
+  EXPECT_FALSE(portal_.Calls("SelectSources").back().contains("restore_token"));
+  EXPECT_EQ(portal_.DialogsShown(), dialogsBefore + 2);
+}
+
 TEST_F(ScreenCastSessionTest, EachFailureIsToldByItsKindAndLeavesNothingOpen) {
   struct Case {
     const char* name;
     uint presence;
     uint answer;
     SourceFailure failure;
+    uint dialogs;  // how many the user saw
     const char* says;
   };
   const Case cases[] = {
-      {"the user cancelled", 2, 1, SourceFailure::kCancelled, "cancelled in the desktop's dialog"},
-      {"the dialog ended otherwise", 2, 2, SourceFailure::kOther, "could not complete Start"},
-      {"no portal on the bus", 0, 0, SourceFailure::kUnavailable, "install xdg-desktop-portal"},
-      {"a portal without ScreenCast", 1, 0, SourceFailure::kUnavailable,
+      {"the user cancelled", 2, 1, SourceFailure::kCancelled, 1,
+       "cancelled in the desktop's dialog"},
+      {"the dialog ended otherwise", 2, 2, SourceFailure::kOther, 1, "could not complete Start"},
+      {"no portal on the bus", 0, 0, SourceFailure::kUnavailable, 0, "install xdg-desktop-portal"},
+      {"a portal without ScreenCast", 1, 0, SourceFailure::kUnavailable, 0,
        "install xdg-desktop-portal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint dialogsBefore = portal_.DialogsShown();
     portal_.SetPresence(c.presence);
     portal_.SetAnswer(c.answer);
     {
@@ -194,6 +249,7 @@
     portal_.SetPresence(2);
     EXPECT_EQ(portal_.OpenSessions(), 0u);
     EXPECT_EQ(portal_.PendingRequests(), 0u);
+    EXPECT_EQ(portal_.DialogsShown(), dialogsBefore + c.dialogs);
   }
 }
 
